Undoing a Catch or an import that had replaced a kept unreadable block brings that block back. A save that runs during such an undo can come out with neither the caught or imported preset nor the block, so the project loses its preset on disk. A restore also sets the release-on-load switch before the preset it belongs to, so an overlapping save can pair the new switch with the old preset. Each save should hold a preset, name, switch and kept-block choice from one moment. The saved format must stay as it is.

getStateInformation currently works in two stages. Under keptStateLock it calls takeInCommits() and decides whether a kept block should be written back. Then it leaves the lock, copies the parameter tree and calls link.getPreset(). The decision and the preset therefore come from two different moments, and nothing ties the second to the first.

That gap matters because of undo. The processor's undoLastPresetChange() runs on the message thread, and keptStateBeforeChange exists so that undoing a Catch or an import can bring the kept block back. If the undo lands between the two stages, the save has already concluded that there is no kept block, and then reads a preset that the undo has just emptied.

Take an instance that was opened with an unreadable block of 512 bytes and then caught 18 messages. A save enters the lock, finds hasKeptState false and leaves the lock. The undo now puts the 512 bytes back and empties the stored preset. Under the present lines link.getPreset() returns zero messages, so the save writes a tree without a preset. The 512 bytes are still in memory, but the project file has neither them nor the 18 messages.

With the new lines the same save reads the preset while it still holds keptStateLock. If the save gets the lock first, it copies the 18 messages, and the undo can move the block only afterwards. If the undo gets there first, the save sees hasKeptState true together with an empty preset, and writes the 512 bytes as they came. Both results are a correct record of one moment.

This relies on the undo moving the block and the preset under keptStateLock. The header says that both kept blocks are guarded by that lock, so this is probably so, but it still has to be checked in undoLastPresetChange(). If the undo released the lock between the two moves, that function would need its own correction, because a save cannot make up for it.

I also want the choice to rest on the copy that is going to be written. The present condition asks link.storedMessages.size(), while the content comes from a later getPreset(). A Catch can commit on the transfer thread at any point, even between two statements inside the lock. Testing preset.messages.empty() on the copy means that the condition and the saved content cannot disagree, whichever side of the commit the read falls on.

Taking the link's preset lock inside keptStateLock is safe as far as ordering goes. The header states that keptStateLock is taken before the link's preset lock and never after it, and setStateInformation already calls link.restorePreset() while holding it. The cost is that a preset copy now happens under keptStateLock, so a commit or an undo may wait for that copy. Building the message texts and the XML takes far longer, and that stays outside.

Holding the lock for the whole save would be shorter to write, but I don't want it. It would put parameters.copyState(), the JSON text of each message and the XML under a lock that the transfer thread needs after a Catch. Trying again when the commit count has changed is no better, because getCommitCount() counts Catches and imports, and I would have to assume that an undo changes it as well. One short read under the existing lock needs no such assumption.

The restore has a related weakness with the switch. It assigns releaseOnLoad, then calls parameters.replaceState(), and only then takes the lock and hands the preset to the link. Suppose the instance holds preset A with the switch off, and a project with preset B and the switch on is restored. A save from another thread in between writes A with the switch on, and reopening that project would ask for A to be sent to the unit.

So the switch moves into the locked step, directly before link.restorePreset(), and the save reads it under the same lock as the preset. In the example, an overlapping save then writes A with the switch off or B with the switch on. The panel's own change of the switch goes through setReleaseOnLoad(), and I make no claim that it takes this lock. A player's flip is valid with whichever preset is stored at that moment.

parameters.replaceState() stays outside the lock on purpose. Replacing the tree can notify parameter listeners, including the host, and calling out to a host while holding a lock that the transfer thread wants invites a deadlock. The consequence is that the MODE value in an overlapping save may come from the other side of a restore. The preset, the name and the switch do not depend on it, because a save writes those into its copy of the tree from what it read under the lock.

To make the order of a restore easy to see, I move the parsing into a function of its own, readRestoredState(), which returns everything the block brings or nothing at all. The tag comparison without regard to case, the limit of PresetDump::capacity messages, the skipping of a text that messageFromText() refuses and the default of false for a missing switch all move over as they are. setStateInformation is then left with two jobs: keeping a refused block, and applying a readable one.

A refused block behaves as before. For example, a block of five stray bytes gives no RestoredState, and the existing branch still returns early when the instance holds a preset, or keeps the bytes under the lock when it holds none. An empty block still changes nothing. For a readable block, keptState and keptStateBeforeChange are reset in the same locked step as before, and restorePreset() receives the same messages, name and switch value.

A test should run saves in a loop on one thread while another catches over a kept block and undoes it. It should check that every save is either the kept block byte for byte or a state that restores the caught messages. A second one can alternate restores of A with the switch off and B with the switch on while saving, and accept only those two pairs. Since neither test can force the exact interleaving, plain sequential round trips should also confirm that the saved bytes for a given preset stay the same.

@@ -18,6 +18,11 @@
 // a form this one does not know) never costs the project its preset: restored into an
 // instance that holds none, as a project opens, it is kept and every save writes it back
 // as it came, until a Catch, an import or a readable restore gives the instance a preset.
+//
+// What a save holds belongs to one moment: the preset with its name, the release-on-load
+// switch and the choice between them and a kept block are read in one step under
+// keptStateLock, and a restore sets them in one step under it. The slow work (the message
+// texts, the XML) and the parameters' own tree stay outside that lock.
 
 namespace
 {
@@ -33,18 +38,60 @@
 
     return juce::JSON::toString (bytes, true);
 }
+
+/** What a readable block brings, complete before the instance takes any of it. */
+struct RestoredState
+{
+    juce::ValueTree tree;
+    std::vector<juce::MidiMessage> messages;
+    std::optional<juce::String> name;
+    bool shouldRelease = false;
+};
+
+/** Nothing when the block is not one of our states. */
+std::optional<RestoredState> readRestoredState (const void* data, int sizeInBytes, const juce::String& rootTag)
+{
+    const auto xml = readStateXml (data, sizeInBytes);
+
+    // The root's tag is compared without regard to case, as earlier builds did.
+    if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (rootTag))
+        return std::nullopt;
+
+    RestoredState restored;
+    restored.tree = juce::ValueTree::fromXml (*xml);
+
+    const auto children = readDumpChildren (restored.tree, PresetDump::capacity);
+    restored.name = children.name;
+
+    // Reads as many messages as a save can write; a gap in the indices ends the reading.
+    for (const auto& text : children.messageTexts)
+        if (auto message = messageFromText (text))
+            restored.messages.push_back (std::move (*message));
+
+    // A project without the child is one that never asked for it.
+    restored.shouldRelease = (bool) restored.tree.getChildWithName (releaseOnLoadType).getProperty (valueProperty, false);
+    return restored;
+}
 } // namespace
 
 //==============================================================================
 // Host's state thread.
 void BasaltProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
+    DeviceLink::Preset preset;
+    bool shouldRelease = false;
+
     {
         const juce::ScopedLock sl (keptStateLock);
         takeInCommits();
 
+        // Read under the lock that guards the kept block: an undone Catch or import brings
+        // the block back and takes the preset away, and a save must not miss both.
+        preset = link.getPreset();
+        shouldRelease = releaseOnLoad.load();
+
         // Every commit is taken in first: a Catch that has committed saves its own preset.
-        if (hasKeptState.load() && link.storedMessages.size() == 0)
+        if (hasKeptState.load() && preset.messages.empty())
         {
             destData = keptState;
             return;
@@ -52,7 +99,7 @@
     }
 
     auto state = parameters.copyState();
-    const auto [messages, name] = link.getPreset();
+    const auto& [messages, name] = preset;
     std::vector<juce::String> messageTexts;
 
     for (const auto& message : messages)
@@ -63,7 +110,7 @@
 
     // Written only while on, so that a project that never used it saves as before;
     // earlier builds carry the child along untouched.
-    if (releaseOnLoad.load())
+    if (shouldRelease)
         state.getOrCreateChildWithName (releaseOnLoadType, nullptr).setProperty (valueProperty, 1, nullptr);
     else
         state.removeChild (state.getChildWithName (releaseOnLoadType), nullptr);
@@ -74,10 +121,9 @@
 
 void BasaltProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    const auto xml = readStateXml (data, sizeInBytes);
+    const auto restored = readRestoredState (data, sizeInBytes, parameters.state.getType().toString());
 
-    // The root's tag is compared without regard to case, as earlier builds did.
-    if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (parameters.state.getType().toString()))
+    if (! restored.has_value())
     {
         // A block that is not one of our states changes nothing the instance holds: an
         // empty one is no project, and a host's stray restore must never wipe a preset.
@@ -102,27 +148,17 @@
         return;
     }
 
-    const auto newState = juce::ValueTree::fromXml (*xml);
-    const auto children = readDumpChildren (newState, PresetDump::capacity);
-    std::vector<juce::MidiMessage> messages;
+    // Before the lock is taken: this may notify the parameter's listeners, the host among them.
+    parameters.replaceState (restored->tree);
 
-    // Reads as many messages as a save can write; a gap in the indices ends the reading.
-    for (const auto& text : children.messageTexts)
-        if (auto message = messageFromText (text))
-            messages.push_back (std::move (*message));
-
-    // A project without the child is one that never asked for it.
-    const bool shouldRelease = (bool) newState.getChildWithName (releaseOnLoadType).getProperty (valueProperty, false);
-    releaseOnLoad = shouldRelease;
-
-    parameters.replaceState (newState);
-
-    // A readable state replaces a kept one, in the same step as the preset it brings.
+    // A readable state replaces a kept one, in the same step as the preset and the
+    // switch it brings.
     const juce::ScopedLock sl (keptStateLock);
     takeInCommits();
     keptState.reset();
     hasKeptState = false;
     keptStateBeforeChange.reset();
     keptBeforeChange = false;
-    link.restorePreset (messages, children.name, shouldRelease);
+    releaseOnLoad = restored->shouldRelease;
+    link.restorePreset (restored->messages, restored->name, restored->shouldRelease);
 }
